Every answer to a text edit begin, update or end writes its whole delta as JSON, page list included, while the lock shared by all open documents is held. An update is answered while the user is typing, so other commands that need a session wait on text formatting. When a step was kept, begin and end also take that lock twice. Update ignores a reply saying that an earlier edit was kept, so its label would be missing. Hold the lock once per answer, only to record the step and copy session state, and record kept steps for update too. The JSON answers and error texts otherwise stay the same.

Begin, update and end each finish in `build_text_edit_state`, which takes `sessions.lock`, finds the session, asks `markup_change_unchanged` for the delta, fills in `pages` through `pages_json` and writes the delta with `markup_change_to_json`. All of that happens inside one locked scope. The comment there says that the lock covers only the delta because the delta reads the session, but this is true of just one of those calls. The page entries come from the engine's reply, and `markup_change_to_json` takes a `MarkupChange`, not a session.

This matters because `sessions.lock` belongs to the whole `SessionMap`, which holds the sessions of all open documents. The map's own rule is that the lock is held only around lookups and changes. `text_edit_update` runs while somebody types, and each of its answers carries the page list. For a document of 300 pages, `pages_json` probably builds 300 small JSON objects per answer, and they are then turned into text, all while any other command that needs any session has to wait.

The second awkward point is how a kept step is recorded. In `text_edit_begin` and `text_edit_end`, `push_edit_text_history` takes the lock, finds the session, pushes the label and sets `content_dirty`. It then lets go, and `build_text_edit_state` takes the lock and finds the same session again. Callers of begin, update and end hold the change lock for the whole call, so I don't expect another change to slip in between. Still, the rule that the label must go in before the delta is read lives only in comments and in the order of statements in two functions.

`text_edit_update` shows what that costs. Its reply is a `LayoutReply`, the same type that begin gets, with the same `settled_step` flag meaning that an earlier edit was kept as a step. Begin checks the flag, but update passes on only `pages` and `layout`. The update job probably doesn't set the flag in normal use, but if it did, the engine would have a step for which the session has no label, and the undo labels would no longer match the engine's history.

I want one path for all three answers. A small value, `KeptStep`, says that the engine pushed a step and which dirty flag goes with it. Two `kept_step` overloads read it from a `FinishReply` or a `LayoutReply` and give an empty optional when no step was pushed. `record_and_copy_change` then does everything that needs the session under a single hold of the lock: it finds the session, records the step if there is one, and returns the `MarkupChange` by value. `answer_text_edit` adds the pages and writes the JSON once that function has returned and the lock is released.

Working on the copy is safe as long as `MarkupChange` owns its data. Its meta, scales and lists are values. The one borrowed piece is the `typeName` view inside a `MarkupView`, and `markup_change_unchanged` describes an operation that changed nothing, so its `changed` list should be empty. Copying the labels and the scales under the lock still costs something, but much less than formatting them and the page list there.

A smaller remedy would be to move only `pages_json` out of the locked scope. That would leave the writing of the delta inside it, along with the double lookup and the gap in update. I could also write the whole answer through one streaming writer, but the layout is available here only as a tree from `layout_json`, so that would change the formatting code without shortening the hold any further. Returning the change by value also means that I never need an empty `MarkupChange` to assign into later, so nothing depends on whether its members can be default constructed.

The dirty flag needs some care. `FinishReply` carries `dirty`, so I pass that value through. `LayoutReply` has no such field, and begin passes a literal `true` today. That is right, because a step that has just been pushed moves the history away from its saved position. I keep the constant, but it moves into the `LayoutReply` overload of `kept_step`, where a comment can give the reason and where update picks it up as well.

`settle_text_edit` builds no answer, so it shouldn't pay for copying a change that it would throw away. It keeps `push_edit_text_history`, which still takes the lock, looks the session up and returns `closed_text` when there is none. The writes to the session move into `record_step`, which both paths share, so the label and the flag are set in exactly one place. Settling without a kept step still returns early and never touches the session map.

Take an end whose reply has `changed` true and `dirty` true. At present that means two holds of the lock and two lookups, with the delta and page list written during the second hold. With the new path there is one hold, in which "Edit text" is pushed, `content_dirty` becomes true and the change is copied, and the text is written afterwards. The delta still includes the label, because the copy is taken after `record_step`. If `changed` is false, the optional is empty, and neither the labels nor the flag are touched, as before.

Now take an update to "DETAIL 5". With `settled_step` false, the answer has the same content as today and only the time under the lock shrinks. With `settled_step` true, the present lines return a delta without the new label and leave `content_dirty` as it was. The new lines push "Edit text", set `content_dirty` to true and return a delta that includes both. If the session is gone, all three commands still answer "document is closed", and no label is pushed, because the lookup comes before `record_step`.

Tests should pin down that a committed change adds exactly one "Edit text" label and that the answer to that same end call already lists it. They should also check that a cancel adds none, and that `layout` is null after an end and filled after an update. Comparing the answers as text with what they are today would guard the formatting. The `settled_step` case for update probably can't be reached through the real engine job, and how long the lock is held is hard to assert without a timing test, so I would leave both of those to review.

@@ -1,9 +1,9 @@
 /*
  * Runs each text edit command in two halves: an engine job does the work on the document, then the
  * session map, under its own lock, gets the matching history label and dirty flag. The job's reply
- * says whether a step was pushed and carries the page entries. Begin, update and end build their
- * JSON answer from the session and that reply. Engine step and session label are recorded
- * separately, so a label has to be pushed before the answer is built.
+ * says whether a step was pushed and carries the page entries. Begin, update and end record that
+ * step and copy the session's state under one hold of the lock, the label first so that the copy has
+ * it, and write their JSON answer from the copy and the reply once the lock is released.
  */
 #include "velmo/edit/text_edit/text_edit_commands.h"
 
@@ -19,15 +19,37 @@
 namespace velmo::text_edit {
 namespace {
 
-// Looks the session up afresh under the lock, so a document without one gives the closed error and
-// no label is pushed.
+// A step the engine has pushed and the session has yet to record, with the dirty flag it leaves.
+struct KeptStep {
+  bool dirty = false;
+};
+
+std::optional<KeptStep> kept_step(const FinishReply& reply) {
+  if (!reply.changed) return std::nullopt;
+  return KeptStep{reply.dirty};
+}
+
+// A layout reply has no dirty flag of its own: a step pushed just now always leaves the history away
+// from its saved position.
+std::optional<KeptStep> kept_step(const LayoutReply& reply) {
+  if (!reply.settled_step) return std::nullopt;
+  return KeptStep{true};
+}
+
+// The caller holds the session map's lock.
+void record_step(markup::DocSession& session, const KeptStep& step) {
+  markup::push_content_label(session, kEditTextLabel);
+  session.content_dirty = step.dirty;
+}
+
+// Records a step that no answer reports, as settling does. Looks the session up afresh under the
+// lock, so a document without one gives the closed error and no label is pushed.
 std::expected<void, std::string> push_edit_text_history(markup::SessionMap& sessions, std::uint32_t doc,
-                                                        bool dirty) {
+                                                        const KeptStep& step) {
   std::lock_guard lock(sessions.lock);
   markup::DocSession* session = markup::find_session(sessions, doc);
   if (!session) return std::unexpected(std::string(markup::closed_text));
-  markup::push_content_label(*session, kEditTextLabel);
-  session->content_dirty = dirty;
+  record_step(*session, step);
   return {};
 }
 
@@ -37,20 +59,26 @@
   return out;
 }
 
-std::expected<std::string, std::string> build_text_edit_state(markup::SessionMap& sessions, std::uint32_t doc,
-                                                              const std::vector<pdf::PageEntry>& pages,
-                                                              const TextLayout* layout) {
-  std::string delta;
-  {
-    // The lock covers only the delta, which reads the session; the layout comes from the caller's
-    // reply and is written after the lock is released.
-    std::lock_guard lock(sessions.lock);
-    markup::DocSession* session = markup::find_session(sessions, doc);
-    if (!session) return std::unexpected(std::string(markup::closed_text));
-    markup::MarkupChange change = markup::markup_change_unchanged(*session);
-    change.pages = pages_json(pages);
-    delta = markup::markup_change_to_json(change);
-  }
+// All that an answer needs the session for, under one hold of the lock: the step, if any, is
+// recorded before the change is copied, so the copy's history has its label.
+std::expected<markup::MarkupChange, std::string> record_and_copy_change(markup::SessionMap& sessions, std::uint32_t doc,
+                                                                        const std::optional<KeptStep>& step) {
+  std::lock_guard lock(sessions.lock);
+  markup::DocSession* session = markup::find_session(sessions, doc);
+  if (!session) return std::unexpected(std::string(markup::closed_text));
+  if (step) record_step(*session, *step);
+  return markup::markup_change_unchanged(*session);
+}
+
+std::expected<std::string, std::string> answer_text_edit(markup::SessionMap& sessions, std::uint32_t doc,
+                                                         const std::optional<KeptStep>& step,
+                                                         const std::vector<pdf::PageEntry>& pages,
+                                                         const TextLayout* layout) {
+  auto change = record_and_copy_change(sessions, doc, step);
+  if (!change) return std::unexpected(change.error());
+  // From here on only the copy and the caller's reply are read, so the JSON is written unlocked.
+  change->pages = pages_json(pages);
+  const std::string delta = markup::markup_change_to_json(*change);
   // A null layout, as text_edit_end passes, becomes the JSON literal null. Both parts are already
   // JSON text, so they are joined without quoting.
   const std::string layout_text = layout ? json::write_json(layout_json(*layout)) : "null";
@@ -69,8 +97,9 @@
     return std::unexpected(settled.error());
   }
   // No engine step means no session label, so settling twice in a row adds one label at most.
-  if (!settled->changed) return {};
-  return push_edit_text_history(context.sessions, doc, settled->dirty);
+  const std::optional<KeptStep> step = kept_step(*settled);
+  if (!step) return {};
+  return push_edit_text_history(context.sessions, doc, *step);
 }
 
 std::expected<nlohmann::ordered_json, std::string> text_blocks(pdf::EngineHandle& engine, std::uint32_t doc,
@@ -86,12 +115,8 @@
   auto begun = context.engine.with_doc<LayoutReply>(
       static_cast<pdf::DocId>(doc), [uid, objects](pdf::EngineDoc& d) { return begin_text_edit_job(d, uid, objects); });
   if (!begun) return std::unexpected(begun.error());
-  // The begin job can itself report an earlier edit kept as a step. Its label goes in before the
-  // state is built, or the delta would lack it.
-  if (begun->settled_step)
-    if (auto pushed = push_edit_text_history(context.sessions, doc, true); !pushed)
-      return std::unexpected(pushed.error());
-  return build_text_edit_state(context.sessions, doc, begun->pages, &begun->layout);
+  // The begin job can itself report an earlier edit kept as a step.
+  return answer_text_edit(context.sessions, doc, kept_step(*begun), begun->pages, &begun->layout);
 }
 
 std::expected<std::string, std::string> text_edit_update(const TextEditContext& context, std::uint32_t doc,
@@ -99,7 +124,7 @@
   auto updated = context.engine.with_doc<LayoutReply>(
       static_cast<pdf::DocId>(doc), [&text](pdf::EngineDoc& d) { return update_text_edit_job(d, text); });
   if (!updated) return std::unexpected(updated.error());
-  return build_text_edit_state(context.sessions, doc, updated->pages, &updated->layout);
+  return answer_text_edit(context.sessions, doc, kept_step(*updated), updated->pages, &updated->layout);
 }
 
 std::expected<std::string, std::string> text_edit_end(const TextEditContext& context, std::uint32_t doc, bool commit) {
@@ -108,10 +133,7 @@
   if (!ended) return std::unexpected(ended.error());
   // A cancel, or a commit whose text is back at its start, reports no change and leaves the
   // session's labels and dirty flag alone.
-  if (ended->changed)
-    if (auto pushed = push_edit_text_history(context.sessions, doc, ended->dirty); !pushed)
-      return std::unexpected(pushed.error());
-  return build_text_edit_state(context.sessions, doc, ended->pages, nullptr);
+  return answer_text_edit(context.sessions, doc, kept_step(*ended), ended->pages, nullptr);
 }
 
 }  // namespace velmo::text_edit
